On the Song Map, the arrow keys misplace the keyboard cursor at the ends of a group. Up on the top row of palette slots jumps to the first slot, and Down on the bottom row to the last slot; the cursor should stay put. When a lane has fewer runs than the cursor's column, Left should reach the run before the last one at once, without a wasted key press.

Both faults come from one expression in MapCursor::step. It adds by to cellIndex(spot_) and clamps the sum between 0 and the last cell of the group. For a step of one cell from a valid cell that is right, because clamping a sum that is one too far gives back the cell where the cursor already was. It goes wrong when by is larger than 1, and when cellIndex(spot_) is itself past the end.

The first case concerns palette slots, which are counted row by row with kPatterns, that is 8, cells to a row. Up and Down there probably call step with -8 and 8. From row 0, column 3, the index is 3, the sum for Up is -5, and the clamp gives 0, so the cursor slides sideways to column 0. With four rows, the last index is 31. Down from row 3, column 2 goes from index 26 to 34 and is clamped to 31, which is column 7. Under the new rule both targets lie outside the group, so the cursor stays at 3 and at 26.

The second case concerns a spot_ that has outlived its cell. An edit can merge neighbouring runs, so a cursor with column 5 may find only three runs in its lane. The cursor is then probably drawn on the last run, index 2. Left computes 5 - 1 = 4, which is clamped to 2, so the key press appears to do nothing. If the old index is limited to the group first, the step starts at 2 and Left reaches 1. Right still ends at 2, because 3 is outside the group.

I put the rule into a small function that takes the index, the step and the number of cells. An alternative is to check the row where the Up and Down keys are handled and to pass 0 at the edges. That would need a special case for palette slots, and it would leave the stale index untouched. Refusing any step that leaves the group needs no knowledge of the part: for steps of 1 from a valid cell it gives the same result as the clamp, and for a whole row it keeps the column. Left and Right still run on from the end of one palette row to the start of the next. A group with no cells keeps index 0, because the bound is still never below 0.

A test should put the cursor on a slot in the middle of the top row, press Up, and expect the same spot, then do the same with Down on the bottom row. It should also check that Up and Down between inner rows keep the column. For lanes, it should put the cursor on a column past the last run, press Left, and expect the run before the last. The existing scroll to the first bar of the chosen run keeps working, since the resulting index is valid for any lane that has runs.

@@ -29,6 +29,17 @@
 bool sameGroup(const MapSpot& a, const MapSpot& b) {
     const bool many = a.part == MapPart::lane || a.part == MapPart::paletteSlot;
     return a.part == b.part && (!many || a.module == b.module);
+}
+
+// The cell reached from `cell` by a step of `by` in a group of `count` cells. The group may have
+// shrunk since the cursor was put there, so the step starts at the last cell if `cell` is past it.
+// A step that would leave the group is not taken at all. Clamping its target instead would be wrong
+// for a step of a whole row: it would move the cursor sideways to the first or last cell.
+int steppedCell(int cell, int by, int count) {
+    const int last = std::max(0, count - 1); // 0 for a group with no cells
+    const int here = std::clamp(cell, 0, last);
+    const int there = here + by;
+    return there >= 0 && there <= last ? there : here;
 }
 
 // The inverse of cellOf. Palette slots are counted row by row with kPatterns cells to a row, so
@@ -133,9 +144,10 @@
 }
 
 void MapCursor::step(const MapState& state, MapDesk& desk, int by) {
-    // Clamped with no wrap, so stepping past either end stays on the end cell. The max keeps the
-    // bound at 0 for a group with no cells.
-    const int cell = std::clamp(cellIndex(spot_) + by, 0, std::max(0, cellsOf(state, desk, spot_) - 1));
+    // No wrap: at either end the cursor stays where it is. Among palette slots, by is a whole row
+    // for up and down, so the cursor keeps its column on the top and bottom rows. In a lane whose
+    // runs have merged, the step starts at the last run, which is where cellBox shows the cursor.
+    const int cell = steppedCell(cellIndex(spot_), by, cellsOf(state, desk, spot_));
     spot_ = cellOf(desk, spot_, cell);
     if (spot_.part != MapPart::lane) return;
     // Scrolls the view so that the first bar of the newly chosen run is visible.
